Some tuning values of the player movement break it instead of being tolerated. With a `slopeLimit` of 90, the natural way to say "no limit", the player cannot walk even on level ground. A negative `acceleration`, a NaN `moveSpeedMult` or an infinite rim centre turns the movement into NaN, and a negative `camHeightSpeed` makes the eye drift away.

Limits of 90 degrees or more should allow any slope, and negative ones should count as 0. Unusable walking or jump speeds should mean no walking or no jump. Non-finite gravity, rim centres and eye heights must not spoil the position or the view. Sensible settings must behave as before.

The movement code takes its tuning values at face value. They are public fields, most of them registered by name, and the registration converts a number to float without checking its range. `moveSpeedMult` is also written by other parts, for bullet time for example. The move inputs already pass through `clampUnit`, whose result is 0 for a value that is not finite. The tuning values deserve similar care, because a bad one does the same damage.

The slope limit is the case someone can hit with a perfectly reasonable intention. `walkTarget` takes the tangent of `slopeLimit` as the permitted rise per metre of run. At 90 degrees the float angle lies just past a quarter turn, so `std::tan` gives roughly minus 23 million rather than something huge and positive. A step of 0.1 would then have to drop more than two million metres to be accepted. Level ground fails that test, so the player gets no movement on the ground. A limit of 120 gives about -1.73 and fails on level ground as well.

I handle this where the angle becomes a ratio. From 90 degrees upwards the permitted rise becomes infinity, which says exactly what the setting means, and the slope check can stay as it is. Clamping the angle to something like 89 would be shorter, but it would still refuse a near-vertical step and would hide an arbitrary number in the code. A limit that is negative or NaN counts as 0, so level and falling ground still pass. For limits above 0 and below 90 the formula is the same tangent as now.

The horizontal speed has a different problem. `std::max(moveSpeedMult, 0.0f)` stops a negative multiplier but not NaN: the comparison inside is false, so the first argument comes back. The target is then NaN, and so is `change`. The test against `maxChange` is false for NaN, and `horizontal` becomes NaN too. Since `horizontal` starts from `velocity_` in each frame, a NaN that gets into that velocity does not go away when the multiplier is corrected.

I check the multiplier first and then the product with the stance speed. The second check matters because the stance speed can itself be negative, NaN or infinite, and because two large finite values can overflow when multiplied. Anything that is not a positive finite number gives a speed of 0. This changes one result that somebody could notice: a negative walking speed reverses the controls today and will make the player stand still. A negative multiplier already means 0, so I prefer the same reading for both.

The order of the checks also affects braking. If I checked only the final products, a NaN multiplier would make the acceleration limit unusable too, and a running player might glide on. With the multiplier reduced to 0 beforehand, `std::max(speedMult, 1.0f)` is 1, so the target is 0 and the player slows down at the normal rate.

A negative `acceleration` is worse than it looks. Take -60 with a frame of 0.02 seconds and a player at rest without input. `maxChange` is -1.2, and the length of `change` is 0, which is greater than -1.2. The factor is therefore -1.2 divided by 0, which is minus infinity, and 0 times that is NaN. In the new code the limit is 0, the test 0 > 0 is false, and `horizontal` stays 0. I deliberately use a plain `std::max` here and not the finite check, because an infinite acceleration reaches the target speed at once today and should keep doing so.

For the jump I want more than a safe number. If an unusable `jumpSpeed` were merely replaced by 0, the code would still clear `grounded` and set `jumping` for a jump that does not leave the ground. So the jump branch requires a positive finite take-off speed. That includes a `jumpSpeed` of exactly 0, which now means that pressing jump does nothing except get a prone player up. The ordinary value 4.5 passes through unchanged.

Gravity that is not finite is skipped for the frame, so `velocity_.y` keeps a usable value. A player who is already rising goes on rising until the setting is corrected, which I accept because the height stays a real number. I leave the sign alone: a negative gravity is a working upward pull, and I have no reason to forbid it.

The rim already copes with a NaN centre by accident, since `d > rimRadius` is false. An infinite centre gets through: `d` is infinite, `rimRadius / d` is 0, and infinity times 0 is NaN, which goes straight into `next`. Requiring a finite `d` treats both cases alike, as having no rim. A finite centre with an ordinary distance is pulled back exactly as now.

The eye has two sources of trouble, the rate and the height. With `camHeightSpeed` at -4, a frame of 0.02 seconds and a standing height of 1.6, `eyeStep` is -0.08. The player stands still, yet `midPos` goes to 1.68 and keeps climbing by 0.08 per frame. In the new code the step is 0 and `midPos` stays at 1.6. An infinite rate still arrives at once. If the target height is not finite, the eye holds its present height, and if `midPos` itself is not finite, it is set to the target, or to 0 when both are unusable. While `standingCamHeight` is NaN, `proneRisen` still cannot clear, as today.

A test should walk on level ground with limits of 90, 120 and -10 and expect the same distance as with 45. It should also climb a steep ramp at 90, and confirm that 45 still refuses it. Further cases are a negative acceleration at rest, a NaN multiplier set while running and then restored to 1, an infinite rim centre, a NaN jump speed with `jumping` staying false, and a negative eye rate. Each should check that position and `midPos` remain finite, and the multiplier case should also show that the player can walk again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -33,6 +34,23 @@
 // so a value that is not finite becomes 0.
 float clampUnit(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The tuning values can be set from outside, so a speed is checked before it is used: one that is
+// negative or not finite becomes 0, which means no movement.
+float usableSpeed(float v) {
+    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+constexpr float kVerticalDegrees = 90.0f;
+
+// How far the ground may rise per metre of run under a slope limit in degrees. The tangent serves
+// only below the vertical: at 90 degrees the float result is about minus 23 million, which would
+// refuse even level ground. A limit of 90 or more therefore allows any rise. A limit that is
+// negative or NaN counts as 0, which leaves level and falling ground.
+float maxRisePerRun(float limitDegrees) {
+    if (limitDegrees >= kVerticalDegrees) return std::numeric_limits<float>::infinity();
+    return limitDegrees > 0.0f ? std::tan(glm::radians(limitDegrees)) : 0.0f;
 }
 }  // namespace
 
@@ -134,9 +152,10 @@
 // Returns the part of the step that the slope allows: the whole step, else its x part, else its z
 // part, else no movement. The rise is measured from the ground under the current feet. With a
 // limit of 45 degrees the tangent is 1, so a step of 0.1 may climb 0.1. Level or falling ground
-// passes, and so does a spot where no ground is found.
+// passes whatever the limit is, and so does a spot where no ground is found. With a limit of 90
+// degrees or more every slope passes.
 glm::vec3 MovementController::walkTarget(glm::vec3 from, glm::vec3 step, float currentGround) const {
-    float maxRise = std::tan(glm::radians(slopeLimit));
+    float maxRise = maxRisePerRun(slopeLimit);
     auto climbable = [&](glm::vec3 delta) {
         glm::vec3 to = from + glm::vec3(delta.x, 0.0f, delta.z);
         GroundHit g = groundAt(to);
@@ -178,27 +197,37 @@
     // The forward direction turned a quarter about the up axis: forward (0, 0, 1) gives right (1,
     // 0, 0).
     glm::vec3 right{forward.z, 0.0f, -forward.x};
-    float speed = stanceSpeed() * std::max(moveSpeedMult, 0.0f);
+    // The multiplier is checked on its own, so that an unusable one stops the player but leaves
+    // the braking below intact. The product is checked again, because the stance speed can be
+    // unusable too and two large values can overflow.
+    float speedMult = usableSpeed(moveSpeedMult);
+    float speed = usableSpeed(stanceSpeed() * speedMult);
     glm::vec3 target = (right * wish.x + forward * wish.y) * speed;
     glm::vec3 horizontal{velocity_.x, 0.0f, velocity_.z};
     glm::vec3 change = target - horizontal;
     // Largest change of speed in this frame: 60 * 0.02 = 1.2 metres per second, so walking speed 4
     // is reached from rest in four such frames. A multiplier below 1 lowers the target speed but
-    // not this limit.
-    float maxChange = acceleration * std::max(moveSpeedMult, 1.0f) * dt;
+    // not this limit. A negative acceleration counts as 0: a limit below 0 would push the speed
+    // away from the target, and at rest it would divide by a length of 0. An infinite one is fine
+    // and reaches the target at once.
+    float maxChange = std::max(acceleration, 0.0f) * std::max(speedMult, 1.0f) * dt;
     if (float len = glm::length(change); len > maxChange) change *= maxChange / len;
     horizontal += change;
 
     glm::vec3 feet = t.position();
     // Taken before moving, as the reference height for the slope test.
     GroundHit here = groundAt(feet);
-    if (grounded && intents && intents->jumpPress && !prone) {
-        velocity_.y = jumpSpeed;
+    // Without a usable speed there is no jump at all, so the flags do not report one.
+    float takeOffSpeed = usableSpeed(jumpSpeed);
+    if (grounded && takeOffSpeed > 0.0f && intents && intents->jumpPress && !prone) {
+        velocity_.y = takeOffSpeed;
         grounded = false;
         jumping = true;
     }
     // Also applied on the ground, where the landing branch below resets it to 0 in the same frame.
-    velocity_.y -= gravity * dt;
+    // Gravity that is not finite is left out, because it would leave no usable height. Its sign is
+    // not checked: a negative value is a valid pull upwards.
+    if (std::isfinite(gravity)) velocity_.y -= gravity * dt;
 
     glm::vec3 step = horizontal * dt;
     // The slope limit holds only while standing on ground; in the air the step is used as it is.
@@ -208,7 +237,9 @@
         glm::vec2 offset = glm::vec2(next.x, next.z) - rimCenter;
         // Beyond the rim the position is pulled straight back onto the circle: at distance 12 with
         // a radius of 10 the offset shrinks by 10/12.
-        if (float d = glm::length(offset); d > rimRadius) {
+        // A centre that is not finite gives no circle to return to, and scaling an infinite offset
+        // by 0 would make the position NaN, so such a rim is ignored.
+        if (float d = glm::length(offset); std::isfinite(d) && d > rimRadius) {
             offset *= rimRadius / d;
             next.x = rimCenter.x + offset.x;
             next.z = rimCenter.y + offset.y;
@@ -245,7 +276,13 @@
     t.setPosition(next);
 
     float eye = eyeHeightTarget();
-    float eyeStep = camHeightSpeed * dt;
+    // A target that is not finite can never be reached, so the eye stays at its present height.
+    if (!std::isfinite(eye)) eye = std::isfinite(midPos) ? midPos : 0.0f;
+    // No step leads back from a height that is not finite, so the eye goes straight to the target.
+    if (!std::isfinite(midPos)) midPos = eye;
+    // A negative rate would carry the eye away from the target, and NaN would spread into its
+    // height; both leave the eye where it is. An infinite rate arrives at once.
+    float eyeStep = camHeightSpeed > 0.0f ? camHeightSpeed * dt : 0.0f;
     // Moves the eye at a steady rate and stops exactly at the target. From 1.6 to 1.0 at 4 metres
     // per second takes 0.15 s.
     midPos = midPos < eye ? std::min(midPos + eyeStep, eye) : std::max(midPos - eyeStep, eye);
